The expected results in the settings extension line tests are hard to read. Each case lists window size, zone, two switches and kept lines by position, so most rows carry runs like `0, 0, {}` that say nothing about the case. The planets and moonlight switches are also written as numbers, although the settings hold them as bool. Make each case state, by name, only the expected values that differ from the defaults, and remove the repetition in how the test reads settings text back. Case names, inputs, expected values and checks must stay as they are.

`ExtensionCase` is an aggregate without default values, and the table fills it by position. After the name and the text come width, height, zone, planets, moonlight, the other lines and the written text. To understand a row such as `"", 1, 0, {}` in `NumbersAfterSize`, I have to go back to the struct and count members. In five of the eight cases the two switches and the kept lines are the literal run `0, 0, {}`, which only says that nothing happened there.

The positional form is also fragile. `width` and `height` are both `int`, and so are `planets` and `moonlight`, so swapping two neighbours compiles without complaint. The test would normally fail afterwards, but the row itself would not show which value is in the wrong place. The switches are `int` only in the test: `ChartSettings` holds `showPlanets` and `showMoonlight` as `bool`. `EXPECT_EQ(s.showPlanets, c.planets)` therefore compares a `bool` with an `int`, and a failure message mixes the two notations.

I want the struct to supply the defaults and each row to name what it expects on top of them. Designated initializers do this directly. They need C++20, which the program already relies on, because `ChartSettings` has a defaulted `operator==`. They must follow declaration order, so I keep the members in their present order and only give the expected ones initial values: 1212 by 800 for the window, an empty zone, both switches false and no other lines. `written` gets no default, because every case has its own saved text and should go on stating it.

One alternative is to put a whole `ChartSettings` into each case and compare it with `==`. That would remove the separate field checks, but a mismatch would no longer say which field is wrong, and each row would also have to supply the values from the two plain lines. Another is to take the default width and height from `ChartSettings{}`. I prefer the literals 1212 and 800, because `ZoneWithoutSize` and `EmptyLine3` spell them out today. If they came from the program's own defaults, the size checks for those two cases would follow any change to the defaults instead of catching it.

Two rows show the effect. `EmptyLine3` has the text `"\r\nzone Pacific/Chatham\r\n"` and now lists `1212, 800, "Pacific/Chatham", 0, 0, {}`. With the defaults in the struct it names only `.zone` and `.written`, yet the test still compares against 1212, 800, false, false and an empty vector. `AnyOrderLf` now ends its expectations with `1, 1, {}`. It becomes `.planets = true, .moonlight = true`, and its saved text still has zone, planets and moonlight in that fixed order.

Defaults bring one risk: a row can forget an expectation. Here the omission is noisy. If a case whose text begins with `800 600` left out `.width`, the test would expect 1212 while the parser gives 800, so the check would fail. The same holds for a forgotten zone or switch, because the test body compares every expected member whether or not the row names it. A short comment in the struct states the convention, so that the next person who adds a case knows that silence means the default.

The test body has a smaller repetition. It calls `ParseSettingsText` three times with `ChartSettings{}` as the values to keep, and it formats the same settings with `true` twice: once to compare the text and once to read it back. I add a small helper, `ReadOverDefaults`, for the parsing, and I keep the formatted text in a local named `saved`. The comment about what was written reading back then matches the code literally, since the very string that is compared is also the one that is parsed. The line that formats with `false` stays a separate call, because it covers the file without a size line.

The helper takes a `const std::string&`. Both kinds of argument are already strings: `kSpecLines + c.text` yields a `std::string`, and so does `FormatSettingsText`. `ParseSettingsText` takes a `std::string_view` and returns the settings by value, so I see no lifetime problem with the temporaries.

`UnusedExtensionsLeaveThePlainFile` also sets `showPlanets` and `showMoonlight` to `0`. I write `false` there, so that the file has one notation for the switches. I considered dropping the two assignments, since both members start as false in `ChartSettings`. They state the premise of that test, though, and it should keep holding if a default ever changes, so they stay.

No new test is needed, because this concerns the tests themselves. What has to hold is that all eight cases keep their names, since the name generator reads `info.param.name`, and that they keep their input text and expected values. The comments between the rows remain true and stay where they are. Commas inside the braces cause no trouble for the instantiation macro, because the rows sit inside the parentheses of `::testing::Values`, as they do now.

@@ -12,14 +12,21 @@
 
 constexpr const char* kSpecLines = "0 0 3 1 0 1 1\r\n-33.868800 151.209300 10.0\r\n";
 
+// The settings a file of this text gives, everything it leaves out at its default.
+ChartSettings ReadOverDefaults(const std::string& text) {
+    return ParseSettingsText(text, ChartSettings{});
+}
+
 struct ExtensionCase {
     const char* name;
     std::string text;  // what follows the two plain lines
-    // expected
-    int width, height;
-    std::string zone;
-    int planets, moonlight;
-    std::vector<std::string> others;
+    // expected; a case names only what differs from these defaults
+    int width = 1212;
+    int height = 800;
+    std::string zone = {};
+    bool planets = false;
+    bool moonlight = false;
+    std::vector<std::string> others = {};
     std::string written;  // what a save writes after the two lines (size line included)
 };
 
@@ -27,7 +34,7 @@
 
 TEST_P(SettingsExtensionLines, ReadAndWrittenBack) {
     const ExtensionCase& c = GetParam();
-    const ChartSettings s = ParseSettingsText(kSpecLines + c.text, ChartSettings{});
+    const ChartSettings s = ReadOverDefaults(kSpecLines + c.text);
     EXPECT_EQ(s.displayMode, DisplayMode::Twilight);
     EXPECT_DOUBLE_EQ(s.timeZoneHours, 10.0);
     EXPECT_EQ(s.windowWidth, c.width);
@@ -36,44 +43,47 @@
     EXPECT_EQ(s.showPlanets, c.planets);
     EXPECT_EQ(s.showMoonlight, c.moonlight);
     EXPECT_EQ(s.otherExtensionLines, c.others);
-    EXPECT_EQ(FormatSettingsText(s, true), kSpecLines + c.written);
+    const std::string saved = FormatSettingsText(s, true);
+    EXPECT_EQ(saved, kSpecLines + c.written);
     // What was written reads back to the same settings.
-    EXPECT_EQ(ParseSettingsText(FormatSettingsText(s, true), ChartSettings{}), s);
-    EXPECT_EQ(ParseSettingsText(FormatSettingsText(s, false), ChartSettings{}).zone, s.zone);
+    EXPECT_EQ(ReadOverDefaults(saved), s);
+    EXPECT_EQ(ReadOverDefaults(FormatSettingsText(s, false)).zone, s.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsExtensionLines,
     ::testing::Values(
-        ExtensionCase{"SizeThenZone", "900 700\r\nzone Australia/Sydney\r\n", 900, 700, "Australia/Sydney", 0, 0, {},
-                      "900 700\r\nzone Australia/Sydney\r\n"},
+        ExtensionCase{.name = "SizeThenZone", .text = "900 700\r\nzone Australia/Sydney\r\n",
+                      .width = 900, .height = 700, .zone = "Australia/Sydney",
+                      .written = "900 700\r\nzone Australia/Sydney\r\n"},
         // A letter at the start of line 3: an extension line, never the window size.
-        ExtensionCase{"ZoneWithoutSize", "zone Asia/Kathmandu\r\n", 1212, 800, "Asia/Kathmandu", 0, 0, {},
-                      "1212 800\r\nzone Asia/Kathmandu\r\n"},
+        ExtensionCase{.name = "ZoneWithoutSize", .text = "zone Asia/Kathmandu\r\n", .zone = "Asia/Kathmandu",
+                      .written = "1212 800\r\nzone Asia/Kathmandu\r\n"},
         // LF endings and the known keywords in any order; written in the fixed order.
-        ExtensionCase{"AnyOrderLf", "800 600\nmoonlight 1\nplanets 1\nzone America/New_York\n", 800, 600,
-                      "America/New_York", 1, 1, {},
-                      "800 600\r\nzone America/New_York\r\nplanets 1\r\nmoonlight 1\r\n"},
+        ExtensionCase{.name = "AnyOrderLf", .text = "800 600\nmoonlight 1\nplanets 1\nzone America/New_York\n",
+                      .width = 800, .height = 600, .zone = "America/New_York", .planets = true, .moonlight = true,
+                      .written = "800 600\r\nzone America/New_York\r\nplanets 1\r\nmoonlight 1\r\n"},
         // Unknown keywords stay, as they were, after the known ones.
-        ExtensionCase{"UnknownKept", "800 600\r\ncolour  blue, green\r\nzone Europe/London\r\nX\r\n", 800, 600,
-                      "Europe/London", 0, 0, {"colour  blue, green", "X"},
-                      "800 600\r\nzone Europe/London\r\ncolour  blue, green\r\nX\r\n"},
+        ExtensionCase{.name = "UnknownKept", .text = "800 600\r\ncolour  blue, green\r\nzone Europe/London\r\nX\r\n",
+                      .width = 800, .height = 600, .zone = "Europe/London", .others = {"colour  blue, green", "X"},
+                      .written = "800 600\r\nzone Europe/London\r\ncolour  blue, green\r\nX\r\n"},
         // Bad values count as the default; a new file's text has none of them
         // (a save of a file that was read keeps them: settings_update_test).
-        ExtensionCase{"BadValues", "800 600\r\nzone ../../etc/passwd\r\nplanets 2\r\nmoonlight yes\r\n", 800, 600,
-                      "", 0, 0, {}, "800 600\r\n"},
-        ExtensionCase{"EmptyZone", "800 600\r\nzone\r\nzone \r\n", 800, 600, "", 0, 0, {}, "800 600\r\n"},
+        ExtensionCase{.name = "BadValues", .text = "800 600\r\nzone ../../etc/passwd\r\nplanets 2\r\nmoonlight yes\r\n",
+                      .width = 800, .height = 600, .written = "800 600\r\n"},
+        ExtensionCase{.name = "EmptyZone", .text = "800 600\r\nzone\r\nzone \r\n",
+                      .width = 800, .height = 600, .written = "800 600\r\n"},
         // Lines that are neither size nor extension are not read.
-        ExtensionCase{"NumbersAfterSize", "800 600\r\n5 5\r\n\r\nplanets 1\r\n", 800, 600, "", 1, 0, {},
-                      "800 600\r\nplanets 1\r\n"},
-        ExtensionCase{"EmptyLine3", "\r\nzone Pacific/Chatham\r\n", 1212, 800, "Pacific/Chatham", 0, 0, {},
-                      "1212 800\r\nzone Pacific/Chatham\r\n"}),
+        ExtensionCase{.name = "NumbersAfterSize", .text = "800 600\r\n5 5\r\n\r\nplanets 1\r\n",
+                      .width = 800, .height = 600, .planets = true, .written = "800 600\r\nplanets 1\r\n"},
+        ExtensionCase{.name = "EmptyLine3", .text = "\r\nzone Pacific/Chatham\r\n", .zone = "Pacific/Chatham",
+                      .written = "1212 800\r\nzone Pacific/Chatham\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsExtensionLinesText, UnusedExtensionsLeaveThePlainFile) {
     ChartSettings s;
-    s.showPlanets = 0;
-    s.showMoonlight = 0;
+    s.showPlanets = false;
+    s.showMoonlight = false;
     EXPECT_EQ(FormatSettingsText(s, false), "0 0 0 1 0 1 1\r\n52.000000 9.800000 1.0\r\n");
     s.zone = "Asia/Kolkata";
     EXPECT_EQ(FormatSettingsText(s, false),
